Several platform object tests look at only part of a list after changing it, so a list that lost or gained an element can still pass. The child removal test says a stranger leaves the list untouched but checks only the head, and it never removes a module that has a sibling before it. The net test does not check where the list ends, the register test adds a single register, and the parameter binding test does not notice a shortened list. Make these tests confirm the complete contents and order, including removal from the middle and the end.

The clearest problem is in ChildRemoveUnlinksOnlyChildren. Its comment says that removing a module that is not a child must leave the list untouched, but the check that follows compares only nlModuleGetModuleN(top) with a. That accessor returns the head of the list. Whatever happens behind the head is outside the check, so the test promises more than it verifies.

Take the list a, b and a faulty nlModuleChildRemove that cuts the list after its first element when it finds no match. After the call with stranger, the head is still a, so the present check passes. The next call removes a, and only then does the comparison with b fail, one step away from the cause. If the comparison covers the whole list, the first check sees a alone where it expects a followed by b, and it fails at the call that did the damage.

The same test also exercises only one path of the removal. Both a and b are at the head at the moment they are removed, so the only link that has to change is the one in the parent. Unlinking a module that has a sibling before it means changing that sibling's next link, which is the other half of a singly linked removal. An implementation that handled only the head would pass today.

I want a second removal test with three modules. Removing b from a, b, c has to leave a, c, and removing c after that has to leave a. Then I add a module d and expect a, d, because a wrongly cut end would show up at the next append. The header says that appending walks to the end of the list, so this expectation follows from the documented behaviour. I do not put a removed module back, since nothing here tells me whether its own next link is cleared.

The stranger in the present test has no parent at all. A more demanding non-child is a module that really is in a list, only not in this one. So the new test gives a a child named inner and asks top to remove it. The expected result is that top still has a, b, c and that a still has inner. This catches a removal that trusts the child's own parent field instead of searching the list of the parent it was given.

The net part of TailedListsKeepOrderAndTheFirstName has a milder form of the same gap. It checks that b follows a and that c follows b, but not that the list stops at c. Comparing the list from its head with a, b, c covers both existing link checks, given that the comparison starts at nlModuleGetNetN(module), and it adds the end. The register part adds just ctrl and looks it up, so the order of registers on a port is not tested. A second register named status gives that list an order to keep, and looking up both names afterwards shows that the second append does not disturb the first entry.

FreshParamListBindsQuietly has a loop that cannot report a missing node. It visits whatever is reachable from list after the binding and checks the parent of each node. If nlParamParentSet cut the list after the cursor, the loop would visit one node, find the right parent and pass. I record the nodes before the binding and compare them afterwards. For paramList({"a", "b"}) that is three nodes, the cursor and two parameters, and I assert the size first so that the comparison cannot succeed on a list that was already short.

All of these checks need the same walk, so a small template in the anonymous namespace is worthwhile. It takes the head and the GetNext accessor of the kind and returns the pointers in order. Every kind has a typed GetNext with the same shape, so T is deduced from both arguments, much as newChild in the fixture already deduces its types from setters and adders. It returns a std::vector, so I include that header directly.

I considered comparing names, which would give more readable failure messages. Pointers suit these tests better. Two of the nets share the name n, so a list of names could not tell them apart, and the cursor of a parameter list has no name. Comparing identity also avoids depending on which field holds the name of a given kind. The cost is that a failure prints addresses, but the number of elements and the position of the mismatch remain visible.

This only concerns the tests, and no behaviour of the platform changes. Where a head or link check gives way to a full comparison, the new check implies the old one, and the final check that top has no modules left stays as it is. The walk relies on lists ending in a null next link, which the parameter loop in this test already does. I expect the present implementation to satisfy the new cases, but the removals from the middle and the end still have to be run to confirm that.

@@ -1,11 +1,25 @@
 // Platform objects: tags and casts, allocation, strings, append semantics and name tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/nl_names.h"
 #include "platform/nl_object.h"
 #include "platform_fixture.h"
 
 namespace {
+
+// Collects a list from its head to its last element, following the GetNext accessor of the kind.
+// Comparing the result checks membership, order and the end of the list in one go; the head alone
+// says nothing about the elements behind it.
+template <class T>
+std::vector<T *> siblings(T *head, T *(*next)(T *)) {
+    std::vector<T *> found;
+    for (T *object = head; object; object = next(object)) {
+        found.push_back(object);
+    }
+    return found;
+}
 
 // Exercises the object layer beneath the platform: one-bit kind tags, checked casts, owned
 // strings, linked child lists, name lookup and the binding of parameter lists to a parent. Objects
@@ -137,8 +151,8 @@
     EXPECT_EQ(nlModuleGetNetN(module), a);
     nlModuleAddNet(module, b);
     nlModuleAddNet(module, c);
-    EXPECT_EQ(nlNetGetNext(a), b);
-    EXPECT_EQ(nlNetGetNext(b), c);
+    // All three in the order of the calls, and nothing after the last.
+    EXPECT_EQ(siblings(nlModuleGetNetN(module), nlNetGetNext), (std::vector<nlNetP>{a, b, c}));
     // Two nets are called "n"; the lookup returns the one added first.
     EXPECT_EQ(nlModuleFindNetBySymbol(module, "n"), a);
     EXPECT_EQ(nlModuleFindNetBySymbol(module, "other"), c);
@@ -150,6 +164,13 @@
     nlMMRegisterSetName(reg, "ctrl");
     nlBusPortAddMMRegister(port, reg);
     EXPECT_EQ(nlBusPortFindMMRegisterBySymbol(port, "ctrl"), reg);
+    nlMMRegisterP status = nlMMRegisterNewObject();
+    nlMMRegisterSetName(status, "status");
+    nlBusPortAddMMRegister(port, status);
+    EXPECT_EQ(siblings(nlBusPortGetMMRegisterN(port), nlMMRegisterGetNext),
+              (std::vector<nlMMRegisterP>{reg, status}));
+    EXPECT_EQ(nlBusPortFindMMRegisterBySymbol(port, "ctrl"), reg);
+    EXPECT_EQ(nlBusPortFindMMRegisterBySymbol(port, "status"), status);
     nlPeripheralP peripheral = nlPeripheralNewObject();
     EXPECT_EQ(peripheral->netPortsTail, &peripheral->netPorts);
     EXPECT_EQ(nlPeripheralFindNetPortBySymbol(peripheral, "irq"), nullptr);
@@ -178,11 +199,33 @@
     // Removing a module that is not a child must leave the list untouched. Later, removing the
     // head "a" moves the head on to "b", and removing "b" empties the list.
     nlModuleChildRemove(top, stranger);
-    EXPECT_EQ(nlModuleGetModuleN(top), a);
+    EXPECT_EQ(siblings(nlModuleGetModuleN(top), nlModuleGetNext), (std::vector<nlModuleP>{a, b}));
     nlModuleChildRemove(top, a);
-    EXPECT_EQ(nlModuleGetModuleN(top), b);
+    EXPECT_EQ(siblings(nlModuleGetModuleN(top), nlModuleGetNext), (std::vector<nlModuleP>{b}));
     nlModuleChildRemove(top, b);
     EXPECT_EQ(nlModuleGetModuleN(top), nullptr);
+}
+
+TEST(PlatformObject, ChildRemoveKeepsTheOtherSiblings) {
+    Platform p;
+    nlModuleP top = p.root("top");
+    nlModuleP a = p.module(top, "a");
+    nlModuleP b = p.module(top, "b");
+    nlModuleP c = p.module(top, "c");
+    nlModuleP inner = p.module(a, "inner");
+    // "inner" is in a list, but in that of "a": neither list may change.
+    nlModuleChildRemove(top, inner);
+    EXPECT_EQ(siblings(nlModuleGetModuleN(top), nlModuleGetNext),
+              (std::vector<nlModuleP>{a, b, c}));
+    EXPECT_EQ(siblings(nlModuleGetModuleN(a), nlModuleGetNext), (std::vector<nlModuleP>{inner}));
+    // From the middle and then from the end, where the link to change is in the sibling before.
+    nlModuleChildRemove(top, b);
+    EXPECT_EQ(siblings(nlModuleGetModuleN(top), nlModuleGetNext), (std::vector<nlModuleP>{a, c}));
+    nlModuleChildRemove(top, c);
+    EXPECT_EQ(siblings(nlModuleGetModuleN(top), nlModuleGetNext), (std::vector<nlModuleP>{a}));
+    // The shortened list still takes a new child at its end.
+    nlModuleP d = p.module(top, "d");
+    EXPECT_EQ(siblings(nlModuleGetModuleN(top), nlModuleGetNext), (std::vector<nlModuleP>{a, d}));
 }
 
 TEST(PlatformObject, ClassCookieAndHeader) {
@@ -263,8 +306,12 @@
     // A null list is accepted and ignored, so callers need not test for it.
     nlParamParentSet(nullptr, bus, top);
     nlParamP list = p.paramList({"a", "b"});
+    std::vector<nlParamP> before = siblings(list, nlParamGetNext);
+    ASSERT_EQ(before.size(), 3u); // cursor, a, b
     std::string out = captureStdout([&] { nlParamParentSet(list, bus, top); });
     EXPECT_EQ(out, "");
+    // Binding keeps every node; the loop below would not miss one that was cut off.
+    EXPECT_EQ(siblings(list, nlParamGetNext), before);
     // The walk starts at the cursor, which must receive the parent as well; that is what lets a
     // list without parameters be recognised as used.
     for (nlParamP param = list; param; param = nlParamGetNext(param)) {
